The text form of `tarvikctl service` loses values that are empty. A string field that is empty or only white space prints as a blank, while null prints "-". In a list, a leading empty string vanishes, so two entries look like one. An empty object, or a check that holds nothing but its name, gets a title with no rows below it, and an empty state prints nothing. A reader cannot tell these from output that was cut short. Show "-" in each of these cases. The `--json` output must stay as it is.

The report already has a convention for "nothing here": `text_of` gives "-" for null and for an array that ends up without text. The convention stops there. A string goes out as `value.get<std::string>()`, so `"failing_reason": ""` produces a row with a label and no text. The header promises each of tarvikd's fields under its own name, and a label with a blank beside it keeps only half of that promise.

The list case is worse, because it misstates the data. The loop in `text_of` uses `text.empty()` to decide whether it is at the first element. That only works if no element has an empty text, and an empty string breaks the assumption. For `["", "usb"]` the first pass leaves `text` empty, so the second pass adds no comma and the result is "usb". For `["usb", ""]` the result is "usb, " with nothing after the comma.

I could repair the loop with a separate flag for the first element, but `["", "usb"]` would then read ", usb", which is still hard to interpret. It is better to make the assumption true. If `text_of` always returns something visible, `text.empty()` really does mean the first element, and the loop can stay as it is. The same list then reads "-, usb", and `["", ""]`, which collapses to a single "-" today, reads "-, -".

For strings I want a small helper that returns "-" when the text has no character other than space, tab, carriage return or line feed. Testing only for length zero would leave `" "` looking exactly as blank as `""`. Any string with a visible character passes through untouched, including its surrounding spaces, because trimming would change what the service said. The dash itself gets one named constant, since several places now need it.

For the other types, `json::empty()` fits well. It is true for null, `[]` and `{}`, and false for numbers, booleans and strings, even the string `""`. One check at the top of `text_of` therefore replaces the null test and makes the fallback after the loop unnecessary, while strings still need the helper. One side effect is that an empty object inside a list of mixed values reads "-" instead of `{}`. That matches how null already reads in such a list.

An empty object as a field never reaches `text_of` today, because `report_of` turns every object into a section. With no fields inside, the section has a title and no rows. I want only objects that have fields to become sections. An empty one then falls through to the last branch, which adds an ordinary row, and `text_of` supplies the "-". The `holds_objects` branch in between should not catch it, since that one is meant for arrays.

Arrays of objects have the same hole one level down. The name is taken out of a copy to serve as the title, so `{"name": "board"}` leaves `rest` empty and yields a group titled "board" with nothing under it. I would rather add a row there, labelled "board" with the text "-", and keep the group for elements that have more to say. Titles come from `text_of`, so an element whose name is `""` gets "-" as its title without further work, just as an element without a name already does.

The last case is the whole state. With `{}` or null, `report_of` has no keys to visit and `print_text` probably writes nothing, so the command succeeds in silence. `print_service_state` can print the dash on a line of its own in that case. Whether tarvikd ever answers that way still has to be checked against `service_state`, but the branch is tiny and keeps the rule the same at the top level. It has to come after the `context.json()` test, so that `--json` still dumps the state unchanged.

No signature changes, and the subcommand still just calls `print_service_state(context)`. Ordinary values keep their text: booleans are still "yes" or "no", times still go through `time_text`, and numbers still go through `dump()`. In the group row I pass `element` as the JSON value so the entry stays truthful, although this report is only used for `print_text`. The comment at the top of the source should state the rule, because it describes how values are formatted.

A test should feed the text form a state with `""`, `" "`, `["", "usb"]`, `["usb", ""]` and `{}` as fields, and expect "-", "-", "-, usb", "usb, -" and "-". It should also cover a `checks` array that mixes a name-only element with a full one, where the first becomes a row and the second remains a group. An empty state should give a single "-" line. Null and `[]` should still give "-", and the same states under `--json` should come out exactly as `dump(2)` writes them.

@@ -3,7 +3,8 @@
  * report. For the report, report_of walks each object in the order keys_in_order gives and makes
  * sections of nested objects and of arrays of objects. Other values go to text_of, which formats
  * by type and, for times, by key name. Fields that kFieldOrder does not list still show, after the
- * listed ones.
+ * listed ones. A value with nothing in it to read, such as null, "", [] or {}, shows as "-", in a
+ * list or as a title too.
  */
 #include "service_command.h"
 
@@ -24,6 +25,9 @@
 const std::vector<std::string> kFieldOrder{"state",         "healthy",      "failing_check",   "failing_reason",
                                            "failing_since", "armed",        "board_connected", "last_tickle",
                                            "next_tickle",   "tickles_sent", "failures",        "checks"};
+
+// Stands for a value with nothing to show, so that the report does not look cut short there.
+const std::string kNothing{"-"};
 
 // "last_tickle" reads "Last tickle".
 std::string label_of(const std::string& key) {
@@ -74,17 +78,28 @@
   return text.str();
 }
 
+// White space alone is as invisible in a row as an empty string. Any other text is given as it is,
+// with the spaces around it.
+std::string visible_text(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kNothing : text;
+}
+
+// Never gives an empty text.
 std::string text_of(const std::string& key, const json& value) {
-  if (value.is_null()) return "-";
+  // True for null, [] and {}. A string is never empty to json, not even "": visible_text sees to
+  // those.
+  if (value.empty()) return kNothing;
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return visible_text(value.get<std::string>());
   if (is_time(key, value)) return time_text(value.get<double>());
   if (value.is_array()) {
     std::string text;
     // Elements are formatted under the array's key, so numbers in an array named last_ are shown
-    // as times too.
+    // as times too. No element's text is empty, so text is empty before the first one only, and
+    // ["", "usb"] reads "-, usb".
     for (const json& element : value) text += (text.empty() ? "" : ", ") + text_of(key, element);
-    return text.empty() ? "-" : text;
+    return text;
   }
   return value.dump();
 }
@@ -114,20 +129,26 @@
   Report report;
   for (const std::string& key : keys_in_order(object)) {
     const json& value = object[key];
-    if (value.is_object()) {
+    // An empty object would be a title with no rows, so it becomes a plain row further down.
+    if (value.is_object() && !value.empty()) {
       report.add_section(key, label_of(key), report_of(value));
     } else if (holds_objects(value)) {
       // Such as the checks: one group each, under its name.
       Report items;
       for (const json& element : value) {
         // The name becomes the title, so it is removed from a copy to avoid a second row; an
-        // element without one is titled "-".
+        // element without one, or with a blank one, is titled "-".
         json rest = element;
-        const std::string title = rest.contains("name") ? text_of("name", rest["name"]) : "-";
+        const std::string title = rest.contains("name") ? text_of("name", rest["name"]) : kNothing;
         rest.erase("name");
         // The groups of one array share its key, and to_json would keep only the last of them.
         // This report is for print_text; --json prints the state itself.
-        items.add_section(key, title, report_of(rest));
+        if (rest.empty()) {
+          // Nothing but a name, if that: one row, not a group without rows.
+          items.add(key, title, element, kNothing);
+        } else {
+          items.add_section(key, title, report_of(rest));
+        }
       }
       report.add_section(key, label_of(key), items);
     } else {
@@ -143,6 +164,9 @@
   const json state = context.control().service_state();
   if (context.json()) {
     context.out() << state.dump(2) << '\n';
+  } else if (state.empty()) {
+    // A report without fields would print nothing at all.
+    context.out() << kNothing << '\n';
   } else {
     report_of(state).print_text(context.out());
   }
